The matcher fuzz target does not handle inputs that run out of bytes well. When a text takes all the bytes left, its lines are always matched at a comma, even if the input chose a semicolon or a tab. An input whose criteria use up everything compares no line at all. Short inputs therefore hardly exercise the other two delimiters. A text that ends the input should be matched at the delimiter the input gives, and every input should compare at least one line, if only the empty one. The comparisons themselves should stay as strict as they are.

The target draws a starting delimiter into first, sets it on the matcher, and then loops while in.remaining_bytes() is above 0. Each pass draws a text of up to 256 bytes first, and only afterwards draws from 0 to 7 to decide whether the delimiter changes. FuzzedDataProvider returns the low end of the range when it has no bytes left. ConsumeRandomLengthString stops only at its maximum length, at a backslash followed by another character, or at the end of the data, so a text often takes everything that remains. The draw after it then returns 0, which is exactly the value that means a change. The second draw also returns 0, which selects the comma.

So a final text that takes all the bytes left, which in a short input is often the only one, is matched at a comma whatever first was. Take an input with lookup 2, mode 0 and first 1, where the criteria are "b", ended by a backslash and a dash, and the bytes left are a;b followed by 0x01. Today the text takes all four bytes, the delimiter changes from semicolon to comma, and the line is one field that does not equal "b". Matcher and reference should both answer false, so the pass succeeds without having tried the semicolon. With the draw moved ahead of the text, the 0x01 goes to the draw and gives 1, so the semicolon stays. The text is then a;b, its second field is "b", and Exact Match has a real match to find, which also brings the field comparison into play.

The loop condition has the same cause behind it. If the criteria are the three bytes abc with no backslash, nothing remains afterwards, the loop body never runs, and the target returns 0 having compared only Terms(). Running the body at least once gives that input an empty text. Splitting it with empty parts kept probably yields one empty line, which is a useful case for any criteria. It is not a new demand on the matcher either, because two line feeds in a row inside a text already produce an empty line today.

The smallest repair would be to compare the draw with 7 instead of 0, so that an exhausted provider means no change. I decide against it because a final text that takes all the bytes left could then never come from a file with a new delimiter, and that switch is one the loop is meant to exercise. Drawing before the text lets any text follow a change, including the last one.

Moving the draw is not quite enough on its own. Once the body runs at least once, the draw can happen with no bytes left, and with a single byte left the change could be drawn while the delimiter itself fell back to the comma. I therefore ask for more than one byte before drawing a change: one for the decision and one for the delimiter. With one byte left the text takes it, and with none the starting delimiter stands. The loop still ends, since every pass that begins with bytes consumes at least one. A change may still pick the delimiter already in use, as it can now, so setting the same delimiter twice stays covered.

The delimiter table is needed for the starting draw and for the change, so I move it out of the function next to two small helpers. That also gives the explanation of the exhausted provider one place to live. The odds of a change stay at one in eight whenever there are bytes for it.

The comparison with ReferenceLineMatches, the field check and the failure message need no change. One consequence is worth knowing: a saved input now decodes differently, because a byte that used to end a text can become the draw before it. Any kept corpus stays valid as raw input but may reach different cases. The two examples above, a semicolon line that ends the input and criteria that use up all the bytes, would make good seeds for pinning this down.

@@ -14,6 +14,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The delimiters a file's first line can give.
+constexpr int kDelims[] = {',', ';', '\t'};
+
+int DrawDelimiter(FuzzedDataProvider& in)
+{
+    return kDelims[in.ConsumeIntegralInRange(0, 2)];
+}
+
+// True now and then: the next text comes from another file, whose delimiter is to be drawn. A provider
+// without bytes gives the low end of every range, which would read here as a new file with a comma
+// whatever the input holds; so this needs a byte for itself and one for the delimiter.
+bool DrawNewFile(FuzzedDataProvider& in)
+{
+    return in.remaining_bytes() > 1 && in.ConsumeIntegralInRange(0, 7) == 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -21,8 +41,7 @@
     const int mode = in.ConsumeIntegralInRange(-1, 2);
     const int codelength = in.ConsumeIntegralInRange(-1, 12);
     const bool raw = in.ConsumeBool();
-    const int delims[] = {',', ';', '\t'}; // the delimiters a file's first line can give
-    const int first = in.ConsumeIntegralInRange(0, 2);
+    int delim = DrawDelimiter(in);
     std::string criteria = in.ConsumeRandomLengthString(64);
     // The search lower-cases the criteria; raw criteria hold any bytes at all.
     if (!raw)
@@ -39,14 +58,15 @@
     // Several lines through one matcher, now and then from a file of another delimiter: nothing of one
     // line or file may stay behind for the next.
     LineFields fields;
-    int delim = delims[first];
     matcher->SetDelimiter(delim);
-    while (in.remaining_bytes() > 0) {
-        const std::string text = in.ConsumeRandomLengthString(256);
-        if (in.ConsumeIntegralInRange(0, 7) == 0) {
-            delim = delims[in.ConsumeIntegralInRange(0, 2)];
+    // At least one text: an input that the criteria use up still has the empty line compared.
+    do {
+        // Drawn before the text, which often takes all the bytes left.
+        if (DrawNewFile(in)) {
+            delim = DrawDelimiter(in);
             matcher->SetDelimiter(delim);
         }
+        const std::string text = in.ConsumeRandomLengthString(256);
         // Lines come to the matcher without their line feed.
         for (const std::string& line : kit::Split(text, "\n", true)) {
             const bool got = matcher->MatchesLine(line, fields);
@@ -60,6 +80,6 @@
                 abort();
             }
         }
-    }
+    } while (in.remaining_bytes() > 0);
     return 0;
 }
